The screenshot tool reports success even when it has produced nothing usable. If the output folder does not exist or a PNG cannot be written, it says nothing and ends with status 0. It does the same when the example project's run does not finish in time, although run.png then lacks the result. A script that calls the tool cannot tell, and someone may look at stale pictures from an earlier call. Such failures should be named on standard error and give status 1, with a missing output folder refused before the window opens. Missing arguments should keep status 2 but print the usage.

`Save` grabs a widget and calls `save` on the resulting pixmap, and the `screen` lambda does the same with a grab of the primary screen. `QPixmap::save` returns false when the file cannot be opened or written, and also when the pixmap is null. Both places discard that result, and `main` ends with an unconditional `return 0`. A failed picture therefore leaves no trace in the output or in the exit status.

The run has the same gap. `RunAndWait` returns whether `runFinished` arrived within its 60000 ms wait, but the call ignores the value. After a timeout, `run.png` is saved anyway, and it shows whatever the window displays at that moment instead of a result. The header describes that picture as the run page after a run, so the tool must not claim success there.

Take the arguments `/tmp/shots /tmp/program`, where `/tmp/shots` does not exist. Under the present lines `out` becomes `/tmp/shots`, saving `/tmp/shots/editor.png` fails, the result is dropped, and the process ends with 0. Under the new lines `QFileInfo(out).isDir()` is false, so the tool prints `/tmp/shots is not a folder` and returns 1 before the `MainWindow` is constructed. If the folder exists but `check.png` in it cannot be overwritten, the present lines again give 0 and leave the old picture in place. The new lines print `cannot write /tmp/shots/check.png`, go on to the other pictures and end with 1.

I put the check into one helper, `SavePicture`, which takes a pixmap, because the widget grabs and the screen grabs differ only in where the pixmap comes from. `Save` keeps its signature and forwards to the helper, so its callers stay as they are. The alternative is to make `Save` return a bool and combine the results in `main`, but then each call has to remember to use the value, which is exactly the mistake being fixed. A counter in the anonymous namespace is acceptable in a tool with a single `main`, and it also covers the dialog picture, which is taken inside a timer callback.

I do not stop at the first failed picture. The pictures are independent of each other, and the remaining ones can still be useful to look at. For the same reason `run.png` is still taken after a run that did not finish, since it can show where the run stands; the message says that it does not show the result. The final status is 0 only when `runEnded` is true and `failedPictures` is 0.

The missing folder is different, because it makes every picture fail, so going through all the pages and a whole run would be wasted time. I considered creating the folder, but a mistyped path would then quietly become a new folder, and the caller would still look for the pictures in the wrong place. Refusing it is clearer. The check is only for a folder being there; a folder that cannot be written to passes it and is caught picture by picture.

Too few arguments already give status 2, and I keep that value so that it stays distinct from the failures of a real call. Today that exit is silent, so I add the usage text there. The messages go through `qWarning`, which by default writes to standard error when the program is started from a console, and `qUtf8Printable` passes a non-ASCII folder name in the encoding that `qWarning` expects. The header comment gains the meaning of the three statuses, because a script now has a reason to read them.

A test should start the tool with a missing output folder and expect status 1 and no pictures, then with one argument and expect status 2. A folder containing a directory called `editor.png` is a simple way to make a single picture fail: the status should be 1 while the other pictures are still written. A normal call should still end with 0. Whether a build step already starts this tool and relies on its always succeeding still has to be checked.

@@ -1,9 +1,14 @@
 // Renders the main window's pages to PNG files, for looking at them: the editor page at the initial size
 // and maximised, the run page after a run of the example project, and the save-changes dialog.
 // Usage: xvfb-run -a -s "-screen 0 1280x1024x24" tavrelo_screenshots OUTPUT_FOLDER PROGRAM_FOLDER
+// The output folder must exist. Exit status: 0 when every picture was written and the run finished, 1 when
+// the folder is missing, a picture could not be written or the run did not finish, 2 when an argument is
+// missing. What went wrong is told on standard error.
 
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -26,16 +31,35 @@
   tavrelo::SaveAnswer AskSave(QWidget*, const QString&) override { return tavrelo::SaveAnswer::kDontSave; }
 };
 
+// How many pictures could not be written: the exit status tells of them.
+int failedPictures = 0;
+
+// A picture that cannot be written is reported and counted; the others are still worth taking.
+void SavePicture(const QPixmap& picture, const QString& folder, const char* name) {
+  const QString file = folder + QLatin1Char('/') + QLatin1String(name);
+  if (picture.save(file)) return;
+  qWarning("cannot write %s", qUtf8Printable(file));
+  ++failedPictures;
+}
+
 void Save(QWidget* widget, const QString& folder, const char* name) {
-  widget->grab().save(folder + QLatin1Char('/') + QLatin1String(name));
+  SavePicture(widget->grab(), folder, name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 3) return 2;
+  if (argc < 3) {
+    qWarning("usage: tavrelo_screenshots OUTPUT_FOLDER PROGRAM_FOLDER");
+    return 2;
+  }
   const QString out = QString::fromLocal8Bit(argv[1]);
+  // Without the folder no picture can be written: said now, not after the whole tour of the pages.
+  if (!QFileInfo(out).isDir()) {
+    qWarning("%s is not a folder", qUtf8Printable(out));
+    return 1;
+  }
   SilentServices services;
   tavrelo::MainWindow window(argv[2], services);
   auto* pages = tavrelo::Find<QStackedWidget>(window, "pageStack");
@@ -47,7 +71,7 @@
   // The check's findings and the copy preview are windows of their own: the whole screen shows them with
   // the main window (run it on a virtual screen larger than the window).
   auto screen = [&](const char* name) {
-    QGuiApplication::primaryScreen()->grabWindow(0).save(out + QLatin1Char('/') + QLatin1String(name));
+    SavePicture(QGuiApplication::primaryScreen()->grabWindow(0), out, name);
   };
   auto* editor = window.findChild<QPlainTextEdit*>(QStringLiteral("templateEditor"));
   QTextCursor end(editor->document());
@@ -95,7 +119,9 @@
   window.resize(994, 810);
   QApplication::processEvents();
 
-  tavrelo::RunAndWait(window);
+  // The picture is taken even when the run does not finish: it can show where the run stands.
+  const bool runEnded = tavrelo::RunAndWait(window);
+  if (!runEnded) qWarning("the run did not finish: run.png does not show its result");
   QApplication::processEvents();
   Save(&window, out, "run.png");
 
@@ -106,5 +132,5 @@
   });
   dialog.Ask(QStringLiteral("Вы внесли изменения в текст, сохранить?"));
   tavrelo::MarkMacrosSaved(window.workspace());
-  return 0;
+  return runEnded && failedPictures == 0 ? 0 : 1;
 }
